A child location is linked to its parent through an include that must repeat the name and version of the child's description in the map. Today both the path that moves a block out of its parent and the path that creates a virtual location write that pair out by hand, separately for the map and for the include, so the two can drift apart and leave an include that does not resolve. The rule should live in one place, and moving a block out should not spell out a full empty description itself. Results must stay the same.

Two functions in this code give a parent a new child location: `moveBlockOut`, for a block held in place, and `ZvVirtualResourceDefinitionLocation::createEntry`, for a location that exists only virtually. Both do the same two steps. They call `map.insertOrReplace(description)` and then append an entry to the parent's `includes` with the same name and version. The link only works if the two agree, because an include is resolved through the map by that pair.

At present the agreement rests on care. `moveBlockOut` writes the literal 1 twice, once in the description and once in the include, and a comment warns that they must match. `createEntry` passes `sasName` and `m_fields.version` twice and carries a similar comment. If someone changes the version in one of those spots and not the other, nothing fails to compile. The include simply names a description that the map does not hold under that version, and a later lookup probably passes over it quietly.

The description itself already holds everything the include has to repeat: `sasName`, `sasVersion` and `variables`. So I want one helper, `addChildLocation`, that takes the description, puts it in the map and builds the include from those fields. The caller then supplies only what the description does not know, which is the count and the connections. The variables fit this as well. In `moveBlockOut` the description and the include both receive `block->variables`, and in `createEntry` the include gets an empty list, which is also what a description from `emptyDescription` should hold.

The second piece of duplication is the long `std::make_shared<ZvIpConnectivity>` call in `moveBlockOut`, which is mostly a row of empty vectors. `createEntry` avoids that by calling `emptyDescription`, and `moveBlockOut` can do so too if it then sets the three things that differ: `requiredState`, `variables` and `ports`. I considered giving `emptyDescription` extra parameters for those, but every virtual caller would then have to pass values it has no use for. Assigning the fields afterwards keeps the helper's signature as it is, and the loop can push each port straight into `description->ports` without a separate vector.

Take a parent whose SAS name is `s`, with a block of type `adc` and count `2`. Today `moveBlockOut` stores a description named `s;adc` with version 1 and appends an include with `s;adc`, 1, true and `2`, plus one connection per distinct wire. With the helper, the name and version in the include are read from that same description, so it again gets `s;adc`, 1, true and `2`. For a virtual location `x` with version 3 and count 4 below the same parent, the include is `s;x`, 3, true and `4`, with no connections and no variables, both before and after.

Order matters in one spot. `block` is an iterator into `current.blocks`, and the erase has to stay the last use of it. The helper appends to `includes`, which is a different vector, so the iterator is still valid when `block->count` is read for the call and when the erase follows. The comment on the erase stays accurate, since the count and the variables are still read before it.

The mode needs a check as well. `createEntry` folds it through `virtualMode`, while `moveBlockOut` passes `block->mode` as it is. That difference has to survive, so the folding stays with the caller and `moveBlockOut` keeps handing over the raw value. The helper should also return nothing: `moveBlockOut` still has to erase the block before it returns, and `createEntry` already has the description at hand.

No caller should notice any of this, and neither function's signature changes. The existing tests already call `findEntry` on a block held in place and `createEntry` on a virtual location. What they should pin down is that the last include's `refName` and `refVer` find the returned description in the map, and that a moved block keeps its ports, required state, variables and mode. A virtual location with a version other than 1 is the most useful input there, because it would expose a version that is fixed in the wrong place.

@@ -64,14 +64,28 @@
     return nullptr;
 }
 
+// Puts the description of a child location in the map and an include of it in the parent. The
+// include takes its name and version from the description, because later lookups resolve it
+// through that pair.
+void addChildLocation(ZvIpConnectivityMap &map, ZvIpConnectivity &parent, const ZvIpConnectivityPointer &child,
+                      QString count, QHash<QString, ZvIpConnectivityConnection> connections)
+{
+    map.insertOrReplace(child);
+    parent.includes.emplace_back(child->sasName, child->sasVersion, true, std::move(count), std::move(connections),
+                                 child->variables);
+}
+
 // Turns the block held in place into a description of its own that the
 // entry includes instead.
 ZvIpConnectivityPointer moveBlockOut(ZvIpConnectivityMap &map, ZvIpConnectivity &current,
                                      std::vector<ZvIpConnectivityBlock>::iterator block)
 {
-    const QString sasName = childConnectivityName(current, block->type);
+    ZvIpConnectivityPointer description =
+        emptyDescription(block->type, block->displayName, block->displayPath,
+                         childConnectivityName(current, block->type), 1, block->dependentBlocks, block->mode);
+    description->requiredState = block->requiredState;
+    description->variables = block->variables;
     QHash<QString, ZvIpConnectivityConnection> connections;
-    std::vector<ZvIpConnectivityPort> ports;
     // Each term becomes a port of the new description and a connection from its wire to that port.
     // insert replaces an equal key, so of two terms on one wire the later stays in the
     // connections, while both get ports.
@@ -85,18 +99,9 @@
         port.signalType = term.signalType;
         port.routable = false;
         port.cost = 50;
-        ports.push_back(std::move(port));
-    }
-    auto description = std::make_shared<ZvIpConnectivity>(
-        block->type, block->displayName, block->displayPath, sasName, 1, std::vector<ZvIpConnectivityRegister>{},
-        std::move(ports), std::vector<ZvIpConnectivityWire>{}, std::vector<ZvIpConnectivityMux>{},
-        std::vector<ZvIpConnectivitySwitch>{}, std::vector<ZvIpConnectivityBlock>{},
-        std::vector<ZvIpConnectivityInclude>{}, block->requiredState, block->variables, block->dependentBlocks,
-        block->mode);
-    map.insertOrReplace(description);
-    // Name and version 1 must match the description just put in the map, because later lookups
-    // resolve the include through that pair.
-    current.includes.emplace_back(sasName, 1, true, block->count, std::move(connections), block->variables);
+        description->ports.push_back(std::move(port));
+    }
+    addChildLocation(map, current, description, block->count, std::move(connections));
     // Must come last: block is an iterator into this vector, and its count and variables are read
     // above.
     current.blocks.erase(block);
@@ -240,19 +245,15 @@
 {
     if (!current)
         return nullptr;
-    const QString sasName = childConnectivityName(*current, m_fields.name);
     // Only the display texts are expanded against the ancestors; the type keeps the plain name,
     // which is what includeOfType compares.
     ZvIpConnectivityPointer description = emptyDescription(
         m_fields.name, expandAncestorPlaceholders(m_fields.displayName, names, paths),
-        expandAncestorPlaceholders(m_fields.displayPath, names, paths), sasName, m_fields.version,
-        m_fields.dependentBlocks, virtualMode(m_fields.mode));
-    map.insertOrReplace(description);
-    // Repeats the description's name and version so that the include resolves through the map. The
-    // connections are empty, as the new description has no ports.
-    current->includes.emplace_back(sasName, m_fields.version, true, QString::number(m_fields.count),
-                                   QHash<QString, ZvIpConnectivityConnection>{},
-                                   std::vector<ZvIpConnectivityVariable>{});
+        expandAncestorPlaceholders(m_fields.displayPath, names, paths),
+        childConnectivityName(*current, m_fields.name), m_fields.version, m_fields.dependentBlocks,
+        virtualMode(m_fields.mode));
+    // The connections are empty, as the new description has no ports.
+    addChildLocation(map, *current, description, QString::number(m_fields.count), {});
     return description;
 }
 
